The benchmark's set-up says the same things several times. Each of the three input generators allocates a vector of `input_size` codes, fills it and returns it with its own copy of that code, and the registration code in `main` has two near-identical loops that differ in a name segment and in which benchmark function they pass. A change to how inputs are sized, or to how benchmarks are named, has to be repeated by hand. State each of these once. Benchmark names, their registration order and the generated codes must stay exactly as they are, so that results remain comparable.

The set-up has two jobs: building the input vectors and registering a benchmark for every combination of input, call style and method. Both jobs are written out by repetition. `random_below_20000` creates a `std::vector<uint32_t>` of `input_size` elements, loops over it, assigns each element and returns it. The generator that draws from `marks` does the same, and so does the text generator, except that it loops by index. What really differs between them is the expression that yields the next code.

In `main`, the body for one input holds two loops over `methods`. Both build a name from the input's name, a middle segment and the method's name, then call `benchmark::RegisterBenchmark` with `&in.codes`. The first uses `/inlined/` and `m.inlined`, the second `/called/` and `m.out_of_line`. The pairing of segment and function pointer is a small table that happens to be spelled as control flow. If one loop gets a new naming scheme and the other does not, the program still compiles and runs, and the two groups of results quietly stop matching.

For the inputs I add a small template, `make_codes`, which takes a callable, allocates the vector and calls it once per element from front to back. Each generator keeps its own state and passes a lambda that captures it by reference. I considered a helper that takes a seed and owns the `std::mt19937`, but the text generator has no random source, so it would still need its own copy of the allocation and the loop. A plain range-based `for` inside the helper also makes the order of the calls obvious, which matters because the engine's state advances with every draw.

The distributions need care. One is `std::uniform_int_distribution<uint32_t>` and the other is over `size_t`, and merging them into one type could change which numbers a given seed produces on some standard libraries. I therefore leave both distributions, their bounds and the seeds 20240601 and 20240602 where they are. The first element of each vector is still the first draw, the second is the second draw, and so on, so both random inputs hold the same codes as before.

The text generator is the one whose loop changes shape, because `make_codes` supplies no index. A counter `i` starting at 0 lives beside the text, and the lambda uses `i++ % (sizeof text - 1)`. Today element 0 comes from `text[0]`, which is `T`, code 84, and element 1 from `text[1]`, which is `h`, code 104. With the counter, the first call reads `text[0]` and gives 84, and the second reads `text[1]` and gives 104. The wrap-around still skips the terminating zero, and the cast to `unsigned char` stays, so no sign extension can creep in.

For registration I describe a call style as a name plus a pointer to the `method` member that holds its benchmark function. `call_styles` lists `inlined` first and `called` second, next to `methods`. A single nested loop then goes over inputs, styles and methods, and picks the function with `m.*style.bench`. I could instead replace the two members of `method` with an array, but then their meaning would depend on an index, whereas the member names explain themselves.

The nesting order is what preserves the output. For an input named `members`, the present loops register `members/inlined/table`, `members/inlined/switch` and `members/inlined/binary_search`, and then the same three with `called`. Putting the style loop outside the method loop gives exactly that sequence; swapping the two would interleave the styles and alter the report. The name `members/called/switch` is now assembled from `members`, `/`, `called`, `/` and `switch`, so the string is identical, and any benchmark filter that someone already uses keeps matching.

Nothing measured is touched, since the same function pointers and the same `&in.codes` reach the library. The way to confirm this is to compare the benchmark listing before and after, names and order included, and to compare the contents of the three vectors element by element. Those two comparisons cover what this restructuring could plausibly get wrong.

@@ -156,18 +156,36 @@
     make_method<by_binary_search>("binary_search"),
 };
 
+// The ways each method is measured, in the order they are reported.
+struct call_style {
+    const char *name;
+    bench_fn method::*bench;
+};
+
+const call_style call_styles[] = {
+    {"inlined", &method::inlined},
+    {"called", &method::out_of_line},
+};
+
 // Small enough to stay in the first-level cache, so that the lookups and
 // not the input stream are measured.
 constexpr size_t input_size = 4096;
 
+// One input: input_size codes, each from one call of next, in order.
+template <typename Next>
+std::vector<uint32_t> make_codes(Next next)
+{
+    std::vector<uint32_t> v(input_size);
+    for (uint32_t &x : v)
+        x = next();
+    return v;
+}
+
 std::vector<uint32_t> random_below_20000()
 {
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<uint32_t> dist(0, 0x1FFFF);
-    std::vector<uint32_t> v(input_size);
-    for (uint32_t &x : v)
-        x = dist(rng);
-    return v;
+    return make_codes([&] { return dist(rng); });
 }
 
 std::vector<uint32_t> random_members()
@@ -178,10 +196,7 @@
             marks.push_back(cp);
     std::mt19937 rng(20240602);
     std::uniform_int_distribution<size_t> dist(0, marks.size() - 1);
-    std::vector<uint32_t> v(input_size);
-    for (uint32_t &x : v)
-        x = marks[dist(rng)];
-    return v;
+    return make_codes([&] { return marks[dist(rng)]; });
 }
 
 std::vector<uint32_t> ascii_text()
@@ -190,10 +205,10 @@
         "The quick brown fox jumps over the lazy dog. Pack my box with five "
         "dozen liquor jugs! How vexingly quick daft zebras jump; 0123456789 "
         "(a+b)*c = d/e - f, \"quoted\" and [bracketed] text_with_underscores.\n";
-    std::vector<uint32_t> v(input_size);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<unsigned char>(text[i % (sizeof text - 1)]);
-    return v;
+    size_t i = 0;
+    return make_codes([&] {
+        return static_cast<unsigned char>(text[i++ % (sizeof text - 1)]);
+    });
 }
 
 struct input {
@@ -239,16 +254,12 @@
     if (!methods_agree(inputs))
         return 1;
 
-    for (const input &in : inputs) {
-        for (const method &m : methods) {
-            std::string name = std::string(in.name) + "/inlined/" + m.name;
-            benchmark::RegisterBenchmark(name.c_str(), m.inlined, &in.codes);
-        }
-        for (const method &m : methods) {
-            std::string name = std::string(in.name) + "/called/" + m.name;
-            benchmark::RegisterBenchmark(name.c_str(), m.out_of_line, &in.codes);
-        }
-    }
+    for (const input &in : inputs)
+        for (const call_style &style : call_styles)
+            for (const method &m : methods) {
+                std::string name = std::string(in.name) + "/" + style.name + "/" + m.name;
+                benchmark::RegisterBenchmark(name.c_str(), m.*style.bench, &in.codes);
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
